The delivery-report tests check the verdict, but apart from one standalone test they do not check whether the White List entry that vouched for a report had its last-used time refreshed, or whether a suspicious report left that time alone. Several judging rules also lack cases: a reporting sender held as a single address, several addresses in one body, a body address that contradicts the headers, and a differently cased address. The check with no flags set covers only the suspicious outcome. Please cover these, so that a wrong match or a wrongly refreshed entry fails a test.

The table in GenuineAndSuspiciousReports compares two things for each report: the reason text and the spam flag. Judging a report has a third effect, because the White List entry that matched gets the classification time as its lastUsed. The only place that looks at this effect is TheVouchingEntryTakesTheClassificationTime, which judges one postmaster bounce that names friend@white.example. If a refresh were lost on another path, or if a suspicious report refreshed an entry it should not, every row of the table would still pass.

That matters because lastUsed is not decoration. ContactList::Prune removes single entries used before a cutoff, so an entry that keeps vouching for reports without being refreshed can age out. An entry refreshed by a report it did not vouch for would stay longer than it should.

The second gap is in the choice of address. The contract of IsSuspiciousReport is that the reported address is the first one in the body, else the first one after the last "To:" of the headers. The table rows I am touching have at most one address in the body, so an implementation that accepted any White List address anywhere in the body would satisfy them. The details row has an empty-handed body, so it says nothing about what happens when body and headers disagree.

I want the refresh check inside the table and not in a handful of separate tests. Each row already describes a report and its outcome, and whether friend@white.example vouched is one more fact about the same report. A bool named friendVouches, false by default, lets the suspicious rows and the trusted-server row stay as they are, while the genuine rows that rest on the friend entry say true. Deriving the value from the reason would be wrong, because a report from a trusted server is genuine without the friend entry taking part.

Reading the time needs a look-up that several tests share, so it belongs in the fixture as FriendLastUsed. It uses the untimed Find, which does not refresh anything, so observing the entry cannot disturb it. The present test guards the look-up with ASSERT_TRUE. A function that returns a value cannot use that macro, so the helper calls ADD_FAILURE and returns 0 when the entry is missing. The failure is still recorded, and no null Entry is dereferenced.

All rows share one fixture object, so the entry keeps the time that an earlier row gave it. With a fixed clock, a genuine row would leave lastUsed equal to Now, and a later row that failed to refresh it would look correct. I therefore advance the fake clock by 1000 ms before each row and note the entry's time before judging. The expectation is then Now for a row where the friend vouches and the noted time for any other report.

The NDR row shows the effect with values. The fake clock starts at 133000000000000000, and 1000 ms adds 10000000 units, so the first row is judged at 133000000010000000. Today the row passes as soon as the reason is the genuine text and spam is false, whatever lastUsed holds. With the new expectation it passes only if lastUsed is exactly 133000000010000000. On the next row the clock reads 133000000020000000, so the old value can no longer pass for a refresh.

Now the order of addresses. A body such as "Neither stranger@x.example nor friend@white.example was reached." has to give the suspicious text and leave the friend entry untouched, because the stranger comes first. With the two addresses swapped, the same sentence has to give the genuine text and refresh the entry. The pair is worth more than either half, since it separates taking the first address from taking the last or taking any.

Two more rows start from the details message, whose headers end with a "To:" for the friend. In one, the body names a stranger, so the body must win and the report is suspicious. In the other, the body still has no address but the friend stands in the earlier "To:" and the stranger in the last one, which must be suspicious too. A search that took the first "To:" would turn that report into a genuine one.

The reporting sender deserves a row with a single entry, because a sender counts when it is in the White List at all. I reuse the NDR message with friend@white.example as the sender and a stranger in the body, and expect a genuine report that refreshes the friend entry. A row with FRIEND@White.Example pins the case-insensitive comparison of list keys. An ordinary sender with the subject "Undeliverable: hello" belongs with the rows that are no report, where only the absence of both report texts is checked. I make no claim about lastUsed there, since another rule decides.

ReportedAddress can be pinned directly for the same rules. With two bracketed addresses in the body it should return bob@x.example, and with two after "To:" it should return last@b.example. When the last "To:" holds only the word undisclosed, the result should be empty even though an earlier "To:" names first@a.example, because the search starts after the last one.

In ReportsAreJudgedWhateverTheFlags, the flags are 0 and only the suspicious reason is compared. That leaves out the case where the White List must be consulted although no list bit is set. I keep the existing comparison, check the spam flag beside it, and judge a bounce about the friend with flags 0, which should give the delivery-report reason and no spam.

The remaining risk is expecting something the program does not promise. Each new expectation follows from the documented contract of the report functions or of the contact list, and the addresses are written in forms close to those the tests already use. I stay away from headers such as "Reply-To:", where the contract does not say clearly what counts as a "To:". No production code has to change, and the standalone time test keeps its meaning while using the shared helper.

@@ -23,6 +23,11 @@
             "bob@x.example");
   EXPECT_EQ(ReportedAddress("no address", "To: first@a.example\r\nTo: last@b.example\r\n"),
             "last@b.example");
+  // Of several addresses the first one counts, in the body as after the last "To:".
+  EXPECT_EQ(ReportedAddress("neither <bob@x.example> nor <eve@z.example>", ""), "bob@x.example");
+  EXPECT_EQ(ReportedAddress("", "To: <last@b.example>, <other@c.example>\r\n"), "last@b.example");
+  // A last "To:" without an address does not fall back to an earlier one.
+  EXPECT_EQ(ReportedAddress("", "To: first@a.example\r\nTo: undisclosed\r\n"), "");
   // The search for "To:" is case-sensitive, so a lower-case header yields no address.
   EXPECT_EQ(ReportedAddress("", "to: lower@a.example"), "");  // "To:" is case-sensitive
   EXPECT_EQ(ReportedAddress("", "To:"), "");
@@ -36,6 +41,16 @@
     live->whiteList.AddAddress(MakeContact("friend@white.example"), "", 1);
     live->whiteList.AddDomain(MakeContact("@whitedomain.example"));
     live->whiteList.AddDomain(MakeContact("@trusted-mx.example"));
+  }
+
+  // The lastUsed of the single entry; the untimed look-up leaves it as it is.
+  platform::FileTime FriendLastUsed() {
+    auto found = settings_.Lock()->whiteList.Find(MakeContact("friend@white.example"));
+    if (!found || !found->Entry()) {
+      ADD_FAILURE() << "the White List lost its single entry";
+      return 0;
+    }
+    return found->Entry()->lastUsed;
   }
 
   static MessageSpec Bounce(const char* sender, const char* subject, const char* body) {
@@ -54,6 +69,9 @@
     const char* story;
     MessageSpec spec;
     std::string reason;
+    // Whether the entry of friend@white.example vouches for the report and so takes the
+    // classification time; any other report leaves the entry's time alone.
+    bool friendVouches = false;
   };
   MessageSpec ndr = Bounce("someone@x.example", "Hello", "To friend@white.example: failed");
   // The NDR class is compared without regard to case, so this lower-case class still counts as a
@@ -66,14 +84,40 @@
   details.headers = "To: stranger@x.example\r\nX: y\r\nTo: friend@white.example\r\n";
   MessageSpec noDetails = details;
   noDetails.attachments.clear();
+  MessageSpec lastToStranger = details;
+  lastToStranger.headers = "To: friend@white.example\r\nX: y\r\nTo: stranger@x.example\r\n";
+  // Here the body names a stranger while the last "To:" still names the White List entry.
+  MessageSpec strangerInBody = details;
+  strangerInBody.body = "Delivery to stranger@nowhere.example failed.";
+  MessageSpec fromFriend = ndr;
+  fromFriend.senderAddress = "friend@white.example";
+  fromFriend.body = "To stranger@nowhere.example: failed";
   const Case cases[] = {
-      {"lower-case NDR class about a White List address", ndr, genuine},
-      {"details.txt makes a report; the last To: names a White List address", details, genuine},
+      {"lower-case NDR class about a White List address", ndr, genuine, true},
+      {"details.txt makes a report; the last To: names a White List address", details, genuine,
+       true},
       {"without details.txt an out-of-office is no report", noDetails, ""},
+      {"a White List address in an earlier To: does not count", lastToStranger, suspicious},
+      {"the body's address outranks the last To: of the headers", strangerInBody, suspicious},
+      {"a sender held as a single entry, about a stranger", fromFriend, genuine, true},
+      {"a report's subject from an ordinary sender is no report",
+       Bounce("someone@x.example", "Undeliverable: hello", "to friend@white.example"), ""},
       {"an address held as a single entry",
        Bounce("postmaster@mx.example", "Delivery Status Notification (Failure)",
               "Delivery to friend@white.example failed."),
-       genuine},
+       genuine, true},
+      {"the same address in other letter case",
+       Bounce("postmaster@mx.example", "Delivery Status Notification (Failure)",
+              "Delivery to FRIEND@White.Example failed."),
+       genuine, true},
+      {"a White List address first in the body, then a stranger",
+       Bounce("postmaster@mx.example", "Undeliverable: hello",
+              "Neither friend@white.example nor stranger@x.example was reached."),
+       genuine, true},
+      {"a stranger first in the body, then a White List address",
+       Bounce("postmaster@mx.example", "Undeliverable: hello",
+              "Neither stranger@x.example nor friend@white.example was reached."),
+       suspicious},
       {"an address covered only by a domain entry",
        Bounce("postmaster@mx.example", "Delivery Status Notification (Failure)",
               "Delivery to anyone@whitedomain.example failed."),
@@ -91,6 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
+    // Each case gets a time of its own, so that an earlier refresh cannot pass for this one.
+    clock_.AdvanceMs(1000);
+    const platform::FileTime before = FriendLastUsed();
     const Verdict verdict = Judge(c.spec, kStandardFlags);
     // An empty expected reason means some other rule decides; the check is only that neither
     // report text appears.
@@ -100,6 +147,7 @@
     } else {
       EXPECT_EQ(verdict.reason, c.reason);
       EXPECT_EQ(verdict.spam, c.reason == suspicious);
+      EXPECT_EQ(FriendLastUsed(), c.friendVouches ? clock_.Now() : before);
     }
   }
 }
@@ -108,15 +156,20 @@
   const MessageSpec spec = Bounce("postmaster@mx.example", "Undeliverable: x", "no address");
   // Flags of 0 still give the suspicious-report reason, so report checks do not depend on the
   // flags.
-  EXPECT_EQ(Judge(spec, 0).reason, FormatReason(kReasonSuspiciousReport));
+  const Verdict suspicious = Judge(spec, 0);
+  EXPECT_EQ(suspicious.reason, FormatReason(kReasonSuspiciousReport));
+  EXPECT_TRUE(suspicious.spam);
+  // The White List vouches for a report even though no list bit is set.
+  const Verdict genuine =
+      Judge(Bounce("postmaster@mx.example", "Undeliverable: x", "to friend@white.example"), 0);
+  EXPECT_EQ(genuine.reason, FormatReason(kReasonDeliveryReport));
+  EXPECT_FALSE(genuine.spam);
 }
 
 TEST_F(ReportDetectionTest, TheVouchingEntryTakesTheClassificationTime) {
   const platform::FileTime now = clock_.Now();
   Judge(Bounce("postmaster@mx.example", "Undeliverable: x", "to friend@white.example"));
-  auto found = settings_.Lock()->whiteList.Find(MakeContact("friend@white.example"));
-  ASSERT_TRUE(found && found->Entry());
-  EXPECT_EQ(found->Entry()->lastUsed, now);
+  EXPECT_EQ(FriendLastUsed(), now);
 }
 
 }  // namespace
